The disc design tests hardly look at basal area in several places. The grid comparison and the one-tree integration fill a basal area grid and never read it. The surface test trusts each surface's own true value, and the uncorrected surface test looks at one quantity of the fixed plot. The torus study test passes even if its summary holds no angle-count row. A wrong basal area weight or a renamed estimator could slip through. These tests should check basal area as well as tree counts, hold surface truths to the simulated stand, and fail when the torus rows are missing. No existing check may be loosened.

DiscSampler gives two estimates, trees per hectare and basal area per hectare, and addToGrid fills one vector for each. Several tests here prepare both and then judge only one. The gap is in the assertions, not in the engine, and I have no sign that the engine is wrong. What needs fixing is that these tests would stay green if the basal area half broke.

The clearest case is gridMatchesPoints. It calls estimate() at every cell centre, so e.basalAreaPerHectare is already at hand, yet the only comparison is between the trees grid and e.treesPerHectare. Take a cell that sees one tree away from the edges at factor 2. That tree contributes 2 m²/ha of basal area. If addToGrid left the basal cell at 0, the present check would still pass, because it never reads that cell. With both quantities compared, the difference is 2 against a tolerance of 2e-9, and the test fails.

I keep the tolerance rule exactly as it is: 1e-9 relative for values above one, absolute below. Summing disc by disc and summing at a point may add the same weights in a different order, so exact equality would be too strict, while rounding on such sums is far smaller than 1e-9. The failure message gains the quantity index, since otherwise a column, a row and two numbers would not say which grid disagrees.

oneTreeIntegratesToOne has the same gap with a twist. It gives its tree a basal area of 1.0 and its comment admits that only the trees grid is checked. Merely reading the basal grid as well would be weak: with a basal area of 1.0 the two weights are the same number, so a sampler that added the tree weight to both grids would pass. The tree therefore needs a basal area that is not one.

I use basalArea(0.4), about 0.1257 m², and divide the basal grid's mean by it. A correct weight gives a mean of about 0.1257, which divides back to about 1, and the 2e-3 limit applies as before. If the tree weight went into the basal grid by mistake, the mean would be about 1 and the quotient about 7.96, which fails the unbiased rows. The rows expected to be biased keep their meaning too, because a correct basal mean over g equals the tree mean up to rounding, so the same two-way comparison with unbiased holds for both quantities.

surfaceMeanIsTheTrueValue does look at every surface, but it compares s.mean only with s.trueValue and the surface's own extremes, and all of these come from the same result. If samplingSurfaces scaled a truth and its estimates by the same wrong factor, the relative difference would not change and the test would pass. The simulated stand offers an independent truth: the square is one hectare, so the number of stems and the sum of stand.basal are already per-hectare values.

I compute that truth inside the loop, next to the existing one per cent check, choosing the sum by s.quantity. The header documents exactly two quantity names, trees_per_ha and basal_area_m2_per_ha, so any other name fails first rather than being treated silently as a tree count. The truth gets a 1e-9 relative tolerance, because the engine may compute a stem's basal area with a slightly different order of operations. The looser one per cent belongs to the grid's discretisation, which does not affect the truth.

A shared helper for the summed basal area would be possible, but this loop needs only one short accumulation that serves both quantities: it adds g for basal area and 1.0 for the tree count. Recomputing it for each surface costs nothing next to the surfaces themselves, and it keeps the check readable in one place.

surfaceWithoutCorrectionFallsShort checks only surface 2, the fixed plot of radius 10 m. The result holds both quantities per design, so surface 3 is the same plot's other quantity, and I pin its design name as well as the fact that its quantity differs from that of surface 2. The limit needs some care. For this radius on a 100 m square I estimate a loss of about 8.5 per cent on average, but for basal area the loss depends on whether thick or thin stems happen to stand near the edge. I therefore ask for a shortfall of more than 2 per cent there and leave the 5 per cent check on surface 2 untouched. A lower limit keeps the check about the missing correction instead of about the draw of one stand.

The torus test has a different weakness with the same effect. Its assertion sits behind a comparison with "angle_count_baf4". If the study named that estimator otherwise, or left it out on a torus, the loop would assert nothing and the test would pass. The study promises that clip, the default correction, is named plainly, so the rows should exist under that name.

I count the matching rows and require two, one for each quantity of the single order. With the rows present, each still has to have a bias below four Monte-Carlo errors, exactly as now. With no matching rows the present loop finishes without a complaint, whereas the count of 0 against 2 now fails. Losing only the basal area row would also show, since the count would be 1.

All of this rests on values the tests already produce, so no new samples, seeds or settings are needed, and the stands stay the same. The engine headers do not have to change. What remains to be confirmed by a run is mainly the basal area shortfall without correction, because that limit comes from an estimate and not from an identity; the other new checks follow from how the weights and truths are defined.

@@ -269,8 +269,10 @@
         QFETCH(int, correction);
         QFETCH(double, x);
         QFETCH(double, y);
-        // A basal area of 1.0 keeps the weight simple; only the trees grid is checked.
-        const DiscSampler sampler({Point{x, y}}, {1.0}, fixedPlotDesign(1, 10.0), Square,
+        // Both grids are checked. The basal area of a 0.4 m stem is not 1, so a basal weight mixed
+        // up with the tree weight shows.
+        const double g = basalArea(0.4);
+        const DiscSampler sampler({Point{x, y}}, {g}, fixedPlotDesign(1, 10.0), Square,
                                   EdgeCorrection(correction));
         // 2000 columns over 100 m give 0.05 m cells and four million points, fine enough to bring
         // the mean within 0.2 % of one.
@@ -279,14 +281,21 @@
         std::vector<double> basal(trees.size(), 0.0);
         // Fills every row, 0 up to Columns, of a grid whose corner is the square's corner.
         sampler.addToGrid(Point{0, 0}, 100.0 / Columns, Columns, 0, Columns, trees, basal);
-        double sum = 0.0;
-        for (const double v : trees)
-            sum += v;
+        double sum[2] = {0, 0};
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            sum[0] += trees[i];
+            sum[1] += basal[i];
+        }
         QFETCH(bool, unbiased);
-        const double mean = sum / double(trees.size());
-        // The check works both ways: unbiased rows must be within 2e-3 of one, and the walkthrough
-        // corner must miss by at least that much.
-        QVERIFY2((std::abs(mean - 1.0) < 2e-3) == unbiased, qPrintable(QString::number(mean)));
+        // Quantity 0 is trees per hectare, 1 basal area; each mean is taken in units of the one
+        // tree. The check works both ways: unbiased rows must be within 2e-3 of one, and the
+        // walkthrough corner must miss by at least that much.
+        const double oneTree[2] = {1.0, g};
+        for (int q = 0; q < 2; ++q) {
+            const double mean = sum[q] / double(trees.size()) / oneTree[q];
+            const QString where = QStringLiteral("%1: mean %2").arg(q).arg(mean);
+            QVERIFY2((std::abs(mean - 1.0) < 2e-3) == unbiased, qPrintable(where));
+        }
     }
 
     // The grid sums disc by disc; the numbers must be those of a point.
@@ -317,14 +326,19 @@
                 // Cell (column, row) is compared with the estimate at its centre, e.g. cell (0, 0)
                 // at (1, 1); the grid is row-major.
                 const DiscEstimate e = sampler.estimate(Point{(column + 0.5) * 2.0, (row + 0.5) * 2.0});
-                const double grid = trees[std::size_t(row) * Columns + std::size_t(column)];
+                const std::size_t cell = std::size_t(row) * Columns + std::size_t(column);
+                // Quantity 0 is trees per hectare, 1 basal area.
+                const double grid[2] = {trees[cell], basal[cell]};
+                const double point[2] = {e.treesPerHectare, e.basalAreaPerHectare};
                 // The tolerance is relative (1e-9) for values above one and absolute below.
-                QVERIFY2(std::abs(grid - e.treesPerHectare) <= 1e-9 * std::max(1.0, e.treesPerHectare),
-                         qPrintable(QStringLiteral("%1,%2: %3 against %4")
-                                        .arg(column)
-                                        .arg(row)
-                                        .arg(grid)
-                                        .arg(e.treesPerHectare)));
+                for (int q = 0; q < 2; ++q)
+                    QVERIFY2(std::abs(grid[q] - point[q]) <= 1e-9 * std::max(1.0, point[q]),
+                             qPrintable(QStringLiteral("%1,%2 quantity %3: %4 against %5")
+                                            .arg(column)
+                                            .arg(row)
+                                            .arg(q)
+                                            .arg(grid[q])
+                                            .arg(point[q])));
             }
         }
     }
@@ -382,6 +396,14 @@
                     .arg(QString::fromStdString(s.design), QString::fromStdString(s.quantity))
                     .arg(s.mean)
                     .arg(s.trueValue);
+            // The square is one hectare, so the stand's own stem count and summed basal area are
+            // the truths the surface has to state.
+            const bool isBasal = s.quantity == "basal_area_m2_per_ha";
+            QVERIFY2(isBasal || s.quantity == "trees_per_ha", qPrintable(where));
+            double truth = 0.0;
+            for (const double g : stand.basal)
+                truth += isBasal ? g : 1.0;
+            QVERIFY2(std::abs(s.trueValue - truth) <= 1e-9 * truth, qPrintable(where));
             // Each mean must lie within 1 % of the truth, between the surface's extremes, and with
             // some spread.
             QVERIFY2(std::abs(s.mean - s.trueValue) < 0.01 * s.trueValue, qPrintable(where));
@@ -410,6 +432,12 @@
         // Surface 2 is the fixed plot of radius 10 m; without correction its mean must fall more
         // than 5 % short of the truth.
         QVERIFY(result.surfaces[2].mean < 0.95 * result.surfaces[2].trueValue);
+        // Surface 3 is the same plot's other quantity. The basal area lost depends on which stems
+        // stand near the edge, so it only has to fall more than 2 % short.
+        QCOMPARE(result.surfaces[2].design, std::string("fixed_plot_none"));
+        QCOMPARE(result.surfaces[3].design, std::string("fixed_plot_none"));
+        QVERIFY(result.surfaces[3].quantity != result.surfaces[2].quantity);
+        QVERIFY(result.surfaces[3].mean < 0.98 * result.surfaces[3].trueValue);
     }
 
     // The study compares k-tree sampling with the disc designs on the same
@@ -547,11 +575,17 @@
         settings.torus = true;
         settings.basalAreaFactors = {4.0};
         const StudyResult result = runStudy({stand}, settings);
-        // Only rows named "angle_count_baf4", with no correction suffix, are checked.
+        // Only rows named "angle_count_baf4", with no correction suffix, are checked. The single
+        // order has one such row for trees and one for basal area; without the count a missing
+        // row would pass unnoticed.
+        int rows = 0;
         for (const StudyRow &r : result.summary) {
-            if (r.estimator == "angle_count_baf4")
-                QVERIFY2(std::abs(r.bias) < 4.0 * r.monteCarloError, r.quantity.c_str());
-        }
+            if (r.estimator != "angle_count_baf4")
+                continue;
+            ++rows;
+            QVERIFY2(std::abs(r.bias) < 4.0 * r.monteCarloError, r.quantity.c_str());
+        }
+        QCOMPARE(rows, 2);
     }
 };
 
